When conflict copies of the grades, tiles or accounts have been taken in, they are renamed one after another so that they are not picked up again. If one of them cannot be renamed, the error stops the work there, and the copies after it keep their names although their records are already saved. A later look can then take them in again and bring back records deleted in the meantime. One refused rename should not hold back the other copies. The caller must still get the error, and when several renames fail, the first failure is the one to report.

Both take-in functions end the same way. The merged records are handed to the caller through `held` or `table`, and then a loop over `taken` calls `keep_copy_aside` for each copy and stores the result in `kept_as`. Neither loop handles an exception, so the first call that throws ends the loop and leaves the function. The copies later in `taken` are never tried.

Stopping there matters because of what a copy's name means. A copy that keeps its conflict name is probably found again at the next look, and the merge then probably treats any record missing from the list as new. If the pupil has deleted a grade between the two looks, and that grade is in a copy that was never renamed, the grade comes back. The copy whose rename failed carries this risk in any case, but the copies after it carry it for no reason of their own.

Suppose `taken` holds `notes-PC1.json`, `notes-PC2.json` and `notes-PC3.json`, and the rename of the first is refused with `EPERM`. With the present loop the exception leaves at once, and all three files keep their names. If the refusal lasts and the order is the same next time, the second and third copies are blocked again at each look. With the new helper the first failure is remembered, the other two copies are renamed and get their `kept_as`, and the `EPERM` error is thrown afterwards. Only `notes-PC1.json` is left under its conflict name.

If it is the middle copy that fails, say with `ENOENT` because a sync tool has removed it, the present loop renames the first copy and leaves the third. The new one renames the first and the third, then throws the `ENOENT` error. I considered treating a vanished copy as no failure at all, since it can no longer be merged a second time. But that would return an entry with an empty `kept_as` to callers that may rely on a path being there, so I leave that case as an error.

I put the loop in one helper, `keep_copies_aside`, which takes `taken` and the file name, because the grade and tile template and the account function need the same behaviour. Catching inside `keep_copy_aside` would be the wrong level: it deals with a single copy, and the year copies code calls it directly and expects a path or an exception. Swallowing the failure in the loops would be shorter, but the caller would then take the whole step for a success.

For the report I keep a `std::exception_ptr` to the first failure and rethrow it after the loop. The caller therefore receives the same exception object that `keep_copy_aside` threw, with its type, error code and text intact. Building a new error that names all the refused copies would mean either one reason standing for several different ones or a new message format. The price is that a second failure is not reported this time. Its copy keeps its name, so it can be tried again later.

The helper catches `std::system_error` and nothing broader. A refused rename presumably arrives as that type, while something like `std::bad_alloc` says nothing about one particular copy and should leave immediately, as it does today. The order relative to the merged data stays as it is: `held` and `table` are assigned before any rename is tried, so a caller that catches the error already has the merged records. The file needs `<exception>` for the pointer and the rethrow.

A test should take in several copies where the rename of one that is not last fails, and check that the later ones have lost their conflict names and that the call still throws with the first failure's code. The difficulty is making one rename fail without making the write fail too, since a read-only folder probably stops both. The same check on the account copies would pin the second caller, and a run where no rename fails should still return each entry with its `kept_as` filled.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <unordered_map>
@@ -808,6 +809,27 @@
 
 namespace {
 
+// Sets aside the copies taken in. One that cannot be renamed does not hold back those after it: a copy
+// that keeps its name is taken in again at the next look, and could bring back a record deleted since.
+void keep_copies_aside(std::vector<TakenIn>& taken, std::string_view file_name) {
+    std::exception_ptr first_failure;
+    for (TakenIn& one : taken) {
+        try {
+            one.kept_as = keep_copy_aside(one.copy, file_name);
+        } catch (const std::system_error&) {
+            // Nothing is lost here, as the copy's records are on disk already. The first failure is
+            // the one reported; a copy that fails after it keeps its name too and is tried again at
+            // the next look.
+            if (first_failure == nullptr)
+                first_failure = std::current_exception();
+        }
+    }
+    // Thrown only now that each copy has had its turn, and as it was caught, so the caller gets the
+    // error code and the text that keep_copy_aside gave.
+    if (first_failure != nullptr)
+        std::rethrow_exception(first_failure);
+}
+
 template <class File, class Record, class Parse, class TakeIn>
 std::vector<TakenIn> take_in_list_copies(const fs::path& user_dir, HeldList<Record>& held, Parse parse,
                                          TakeIn take_in) {
@@ -856,9 +878,9 @@
     }
     // Done even without additions, so the caller also gets the newer list read from the file.
     held = std::move(list);
-    // Set aside once what they held is on disk.
-    for (TakenIn& one : taken)
-        one.kept_as = keep_copy_aside(one.copy, File::name);
+    // Set aside once what they held is on disk. If this throws, `held` is already the merged list and
+    // the copies that could be renamed have been.
+    keep_copies_aside(taken, File::name);
     return taken;
 }
 
@@ -905,8 +927,9 @@
     table = std::move(fresh);
     // Renamed after the write: a failure before this point leaves the copies under their own
     // names, ready for another look.
-    for (TakenIn& one : taken)
-        one.kept_as = keep_copy_aside(one.copy, file_name);
+    // A failure in the renaming itself leaves only the copies it concerns, and `table` is already the
+    // merged one.
+    keep_copies_aside(taken, file_name);
     return taken;
 }
 
